The blog settings tests leave much of the documented behaviour unchecked. Each feed-change case starts from a feed set by hand, so blogs whose feed was found, unknown or declared absent are untested, and the announcement record is seeded empty, so losing its contents would go unnoticed. Please cover those starting points and check the record's contents. Also cover moving a blog to a site that already has an entry, a caller's own edits saved or refused together with the settings change, and an announce file that is not valid. The nothing-to-do checks should stand as their own test.

The table in the first test has a `before` field in each `Case`, but the comment above it says that every case starts from the same entry, `set`, a feed chosen by hand with one hub. The table therefore exercises one of the four feed sources as a starting point. A real blog is at least as likely to start from a feed found in its site page, from no known feed, or from the user's statement that it has none.

Those starting points matter because `ApplySettingsChange` probably relies on `RecordFinding`, and the header gives that function rules that depend on the source. A found feed becomes the blog's feed unless the user set one or said that the blog has none. A settings change is an explicit request, so it has to get past both exceptions. The table proves this for a set feed, and it should prove it for `FeedSource::None` as well.

A second difference between the two functions concerns a site page that cannot be fetched. For `RecordFinding` the header says that this changes nothing but the time, while for `FeedChange::Kind::Found` it says that the feed becomes unknown. The right example is an entry with the found feed `http://a/feed` and the hub `https://h2/`, changed by a finding whose error is `DiscoveryError::Transfer`. The expected entry has source Unknown, no feed, no hubs, and `discovery_tried` at `2026-12-12T17:40:00Z`. If the change merely passed the finding on, the old feed would survive and the new row would fail.

I keep the existing rows and append new ones, with `found`, `none` and `unknown` declared beside `set`. The alternative is a full cross product of sources and kinds generated by a loop, but that would need the expected result computed in the test, which would repeat the logic under test. Written rows with a name each are longer, but a failure says at once which situation broke.

One new row still starts from `set`: the same URL given again, this time with a feed that was read. The header says that a set URL takes the hubs and self URL of `read` when it was read, so `http://a/mine` with `https://h4/` must replace `https://hub/`. This complements the case where the same URL comes without a read feed.

The loop also has a weak check. It seeds `items` with an empty array and afterwards asks whether the key `items` exists. If a feed change replaced the record with an empty array, the state would be identical to the seed and the check would pass. I seed one item, `[{"id": "1"}]`, and compare the value under `items` with it. An emptied record is then `[]` against `[{"id": "1"}]`, which fails, and a missing key reads as null, which fails too. The new check is therefore strictly stronger than the old one.

I write that seed with `nlohmann::json::parse` rather than nested braces. Brace initialisation of a one-element array holding a one-member object is easy to misread, and the parsed text shows exactly what the record contains.

The file tests need entries on disk before they start, and the present move test builds its entry with an inline call to `ChangeAnnounceFile`. Since several tests now need the same step, I put it in the fixture as `Seed`. It returns the result of `ChangeAnnounceFile`, so that the test itself can wrap it in `ASSERT_TRUE` and stop. An assertion inside a void helper would end only the helper and let the test run on without its entry.

The move test goes on to a different subject once the old entry is gone: it deletes the file and checks that having nothing to do creates none. I make that a test of its own. In the fresh folder of the fixture no file exists, so the deletion becomes unnecessary, and the checks that follow stay as they are. They use `change`, so the new test has to declare it with the same key location. This also means that a failed assertion in the move no longer hides the result of the second half.

The move needs a second scenario, in which the new site already has an entry. `CopyBlog` is documented to keep that entry and to take only the keys it lacks. I give the entry at `http://new/` its own feed, hubs, self URL and state, but no IndexNow key, and I give the moving entry the key `kept-key-1`. The expected result is the resident entry with that one key filled in, compared whole. I deliberately give the resident entry a hub, because whether missing hubs should be filled from a different feed is a question this test need not settle.

The same test checks that the entry at `http://old/` is unchanged after the write. The contract leaves its removal to a later step, and an implementation that moved values out of the old entry instead of copying them would violate it.

`WriteSettingsChange` also accepts a `more` callback for edits that belong in the same write. I test both answers. When the callback returns true, it must already see the key `new-key-123`, because the header places it after the settings change, and the file must then hold both that key and an interval of 30 minutes. When it returns false, neither the key `other-key-1` nor the interval of 45 may reach the disk. For that half I compare the bytes of the file before and after, which covers both values at once and any other accidental write.

The last gap is a file that is not an announce document. The header promises that such a file is reported and never written over. With the text `not a document`, both the settings write and `ForgetSiteEntry` should return a problem with the code `AnnounceFileError::Broken`, and the text should still be there afterwards. I compare the code and leave the message alone, because the wording is meant for people and may change without any fault.

All of these expectations rest on the documented contracts in the headers, and no program code has to change. The places to check with most care are the fill-in rule of `CopyBlog` and the switch from `None` to a found feed, because there I rely on the header text and on the neighbouring cases.

@@ -57,9 +57,13 @@
 
 TEST(BlogSettingsTest, EachFeedChangeLeavesTheEntryAsTheUserMeantIt) {
     using K = FeedChange::Kind;
-    // Every case starts from this entry: a feed set by hand with one hub, and self equal to the
-    // feed.
+    // The first cases start from this entry: a feed set by hand with one hub, and self equal to
+    // the feed.
     const AnnounceBlog set = Blog(FeedSource::Set, "http://a/mine", {"https://hub/"});
+    // The later ones start from the other sources a feed can have.
+    const AnnounceBlog found = Blog(FeedSource::Found, "http://a/feed", {"https://h2/"});
+    const AnnounceBlog none = Blog(FeedSource::None, "");
+    const AnnounceBlog unknown = Blog(FeedSource::Unknown, "");
     struct Case {
         const char* name;
         AnnounceBlog before;
@@ -86,18 +90,37 @@
          }(),
          "2026-01-01T00:00:00Z"},
         {"none", set, Feed(K::None), Blog(FeedSource::None, ""), "2026-01-01T00:00:00Z"},
+        {"set to the same URL, read again", set, Feed(K::Set, "http://a/mine", {"https://h4/"}),
+         Blog(FeedSource::Set, "http://a/mine", {"https://h4/"}), "2026-01-01T00:00:00Z"},
+        {"found feed, another one found", found, Feed(K::Found, "http://a/atom", {"https://h5/"}),
+         Blog(FeedSource::Found, "http://a/atom", {"https://h5/"}), "2026-12-12T17:40:00Z"},
+        // Unlike in a run, a page that could not be read takes the old feed away here.
+        {"found feed, page not read: unknown", found, Feed(K::Found, "", {}, DiscoveryError::Transfer), unknown,
+         "2026-12-12T17:40:00Z"},
+        {"found feed, then unknown", found, Feed(K::Unknown), unknown, nullptr},
+        {"found feed, then set", found, Feed(K::Set, "http://b/feed", {"https://h3/"}),
+         Blog(FeedSource::Set, "http://b/feed", {"https://h3/"}), "2026-01-01T00:00:00Z"},
+        {"found feed, then none", found, Feed(K::None), none, "2026-01-01T00:00:00Z"},
+        {"no feed, kept", none, Feed(K::Keep), none, "2026-01-01T00:00:00Z"},
+        {"no feed, then found", none, Feed(K::Found, "http://a/feed", {"https://h2/"}), found,
+         "2026-12-12T17:40:00Z"},
+        {"no feed, then unknown", none, Feed(K::Unknown), unknown, nullptr},
+        {"unknown, then set", unknown, Feed(K::Set, "http://a/mine", {"https://hub/"}), set, "2026-01-01T00:00:00Z"},
+        {"unknown, then none", unknown, Feed(K::None), none, "2026-01-01T00:00:00Z"},
     };
     for (Case& c : cases) {
         AnnounceBlog entry = c.before;
         // The key and state are seeded so each case can check that a feed change leaves the key
         // and the items record alone.
         entry.indexNowKey = "kept-key-1";
-        entry.state = {{"discovery_tried", "2026-01-01T00:00:00Z"}, {"items", nlohmann::json::array()}};
+        // The record holds an item, so that emptying it shows as well as dropping it.
+        const nlohmann::json items = nlohmann::json::parse(R"([{"id": "1"}])");
+        entry.state = {{"discovery_tried", "2026-01-01T00:00:00Z"}, {"items", items}};
         // The brace-empty key and key location leave the key as it was, whereas the empty strings
         // passed further down clear it.
         ApplySettingsChange(entry, SettingsChange{c.change, {}, {}}, kNow);
         EXPECT_EQ(entry.indexNowKey, "kept-key-1") << c.name << ": the key is not touched";
-        EXPECT_TRUE(entry.state.contains("items")) << c.name << ": the announcements' record stays";
+        EXPECT_EQ(entry.state["items"], items) << c.name << ": the announcements' record stays";
         // The Keep and Set kinds leave the old stamp; Found writes the time of the change; Unknown
         // drops the stamp so the next run looks again.
         if (c.tried)
@@ -123,7 +146,18 @@
     EXPECT_EQ(entry.feed, set.feed);
 }
 
-class BlogSettingsFileTest : public test::InWorkDir {};
+class BlogSettingsFileTest : public test::InWorkDir {
+protected:
+    // Writes `blog` as the entry of `site` in the folder's announce file, beside the entries it
+    // has already.
+    static tl::expected<void, AnnounceProblem> Seed(const std::string& site, const AnnounceBlog& blog) {
+        AnnounceFile announce;
+        return ChangeAnnounceFile(kAnnounceFileName, announce, [&](AnnounceFile& a) {
+            a.SetBlog(site, blog);
+            return true;
+        });
+    }
+};
 
 // Moving a site copies its entry to the new site with feed, hubs, key and state kept, and only
 // ForgetSiteEntry removes the old one.
@@ -132,11 +166,7 @@
     AnnounceBlog old = Blog(FeedSource::Found, "http://old/feed", {"https://hub/"});
     old.indexNowKey = "kept-key-1";
     old.state = {{"items", {{{"id", "1"}}}}};
-    // Seeds the announce file with one entry under the old site.
-    ASSERT_TRUE(ChangeAnnounceFile(kAnnounceFileName, announce, [&](AnnounceFile& a) {
-        a.SetBlog("http://old/", old);
-        return true;
-    }));
+    ASSERT_TRUE(Seed("http://old/", old));
 
     SettingsChange change;
     change.keyLocation = "http://new/k/kept-key-1.txt";
@@ -155,15 +185,81 @@
     // Read back from disk, which shows the removal was written and not only made in memory.
     ASSERT_TRUE(test::ReadAnnounce(kAnnounceFileName, announce));
     EXPECT_EQ(announce.Sites(), std::vector<std::string>{"http://new/"});
-
-    // Nothing to do writes nothing: no file is made.
-    std::filesystem::remove(kAnnounceFileName);
+}
+
+// The blogs already at the new site keep their feed and state; the moved entry fills in just the
+// key that theirs lacks.
+TEST_F(BlogSettingsFileTest, ASiteWithAnEntryKeepsItAndTakesWhatItLacks) {
+    AnnounceBlog moving = Blog(FeedSource::Found, "http://old/feed", {"https://hub/"});
+    moving.indexNowKey = "kept-key-1";
+    moving.state["discovery_tried"] = "2026-01-01T00:00:00Z";
+    AnnounceBlog there = Blog(FeedSource::Set, "http://new/mine", {"https://h2/"});
+    there.state["discovery_tried"] = "2026-02-02T00:00:00Z";
+    ASSERT_TRUE(Seed("http://old/", moving));
+    ASSERT_TRUE(Seed("http://new/", there));
+
+    AnnounceFile announce;
+    ASSERT_TRUE(
+        WriteSettingsChange(kAnnounceFileName, "http://old/", "http://new/", SettingsChange{}, kNow, announce));
+    AnnounceBlog merged = there;
+    merged.indexNowKey = moving.indexNowKey;
+    EXPECT_EQ(announce.Blog("http://new/"), merged);
+    EXPECT_EQ(announce.Blog("http://old/"), moving) << "copied from, not changed";
+}
+
+// Nothing to do writes nothing: no file is made.
+TEST_F(BlogSettingsFileTest, NothingToDoMakesNoFile) {
+    AnnounceFile announce;
+    SettingsChange change;
+    change.keyLocation = "http://new/k/kept-key-1.txt";
     // The same site with an empty change, empty sites, and forgetting a site with no entry all
     // report success without writing, so no file appears.
     EXPECT_TRUE(WriteSettingsChange(kAnnounceFileName, "http://a/", "http://a/", SettingsChange{}, kNow, announce));
     EXPECT_TRUE(WriteSettingsChange(kAnnounceFileName, "", "", change, kNow, announce)) << "no entry without a site";
     EXPECT_TRUE(ForgetSiteEntry(kAnnounceFileName, "http://a/"));
     EXPECT_FALSE(std::filesystem::exists(kAnnounceFileName));
+}
+
+// The caller's edits come after the settings change in the same write, and their answer decides
+// whether the two are saved.
+TEST_F(BlogSettingsFileTest, TheCallersEditsAreSavedWithTheChangeOrNeitherIs) {
+    ASSERT_TRUE(Seed("http://a/", Blog(FeedSource::Set, "http://a/mine", {"https://hub/"})));
+    AnnounceFile announce;
+    SettingsChange change;
+    change.key = "new-key-123";
+    const auto accept = [](AnnounceFile& a) {
+        EXPECT_EQ(a.Blog("http://a/").indexNowKey, "new-key-123") << "the change is made first";
+        a.SetSetting(kMinIntervalKey, 30);
+        return true;
+    };
+    ASSERT_TRUE(WriteSettingsChange(kAnnounceFileName, "http://a/", "http://a/", change, kNow, announce, accept));
+    ASSERT_TRUE(test::ReadAnnounce(kAnnounceFileName, announce));
+    EXPECT_EQ(announce.Blog("http://a/").indexNowKey, "new-key-123");
+    EXPECT_EQ(announce.Settings().minIntervalMinutes, 30);
+
+    const std::string saved = test::ReadFile(kAnnounceFileName);
+    change.key = "other-key-1";
+    const auto refuse = [](AnnounceFile& a) {
+        a.SetSetting(kMinIntervalKey, 45);
+        return false;
+    };
+    EXPECT_TRUE(WriteSettingsChange(kAnnounceFileName, "http://a/", "http://a/", change, kNow, announce, refuse));
+    EXPECT_EQ(test::ReadFile(kAnnounceFileName), saved) << "neither the key nor the setting";
+}
+
+TEST_F(BlogSettingsFileTest, AFileThatIsNoDocumentIsReportedAndLeftAlone) {
+    const std::string text = "not a document\n";
+    test::WriteFile(kAnnounceFileName, text);
+    AnnounceFile announce;
+    SettingsChange change;
+    change.key = "new-key-123";
+    const auto wrote = WriteSettingsChange(kAnnounceFileName, "http://a/", "http://a/", change, kNow, announce);
+    ASSERT_FALSE(wrote);
+    EXPECT_EQ(wrote.error().code, AnnounceFileError::Broken);
+    const auto forgot = ForgetSiteEntry(kAnnounceFileName, "http://a/");
+    ASSERT_FALSE(forgot);
+    EXPECT_EQ(forgot.error().code, AnnounceFileError::Broken);
+    EXPECT_EQ(test::ReadFile(kAnnounceFileName), text);
 }
 
 TEST(BlogSettingsTest, ASiteIsInUseWhenAnotherBlogHasIt) {
